A layer's source can hold keys that are not acted on here, and the readers for SpatiaLite, PostgreSQL, delimited text and GPX mostly drop these in silence. A PostgreSQL layer whose login is named by authcfg, or a delimited text with booleanTrue or an escape character other than the quote, looks fully understood when it is not. Such keys should appear in untold when they carry a value. Keys known to make no difference here, such as estimatedmetadata or watchFile, should stay quiet, and database values must not be repeated. What is already told must stay as it is.

The field untold in ProjectSource is there for what a source says beyond what is taken from it. The four readers that work on parsed key and value pairs hardly fill it. readSpatialite takes dbname, the table, the shapes column and the filter, and readPostgres picks seven connection keys from its array, but neither looks at the other pairs in database.values. A key outside those lists vanishes without a word.

The delimited text reader is better, but only partly. tellUnreadOptions checks six fixed keys, from geomType to field, and reports one as key=value when its value is not the harmless one. It is a closed list, so a key that nobody put in it is lost just as silently. readGpx looks up type and nothing else.

A PostgreSQL source shows why this matters. Take dbname='gis' host=db1 authcfg=ab12cd3 key='id' with a table after it. The present loop builds sDatabase as PG:host='db1' dbname='gis' with a trailing space, and untold stays empty. If the server then refuses the connection, nothing in the ProjectSource hints that the project relied on a stored login. With the new lines sDatabase is the same, and untold holds authcfg.

The simplest cure would be to add more rows to tellUnreadOptions. That only moves the problem, because the next unknown key is dropped again, and the databases and GPX have no such table. I prefer to turn the question around: each reader states which keys it uses, a second list states which keys are harmless, and whatever remains is told. An unknown key is then reported by default, which is the safe direction for a report about incomplete understanding.

This becomes one helper, tellUnusedKeys, which takes the parsed values and the two lists as spans. The arrays have different lengths, so a span avoids a template on the size, and the code already depends on C++20 through starts_with. The helper tells only the name of a key. A connection text can carry secrets under keys I do not know, so repeating its values in something meant for display would be careless.

The harmless list for databases needs some judgement. The keys key, srid, type, estimatedmetadata, selectatid and checkPrimaryKeyUnicity are ordinary parts of such a text, and reporting them would bury the useful entries. I also list table and sql, because DatabaseText has separate members for them and I have not checked whether the parser leaves them in values as well. Listing them costs nothing if it does not.

The key type is the least clear of these. It names a geometry type, and over a column with mixed shapes it could narrow the rows. In the common case it only repeats what the column already declares, and it is likely to appear in most sources, so I keep it quiet. A later change could compare it with the actual column, but that needs an open database, which this code does not have.

I do not turn authcfg into a reason in sWhyNot. A server may accept the connection without the stored login, for instance through a password file or a trust rule, so refusing the layer outright would break projects that work today. A mention in untold is the right strength, since the layer is still attempted and the gap is on record.

For delimited text, escape deserves more than a bare name, because its value decides whether anything differs. A quote as the escape character is the ordinary CSV convention, while a backslash may change how a field with quotes inside is read. The present table allows a single harmless value per key, and the quote can be spelled in the three ways that whyNotDelimited already admits for quote. So the table needs a list of harmless values per key.

whyNotDelimited already has a local struct with exactly that shape, Admitted, holding a key and a vector of values. I move it up so that both functions share it. The six existing rows keep their harmless values, their comparison ignoring case and their order, and escape comes last, so entries reported today keep their text and their relative order. Because the struct holds a vector, the table becomes static const instead of constexpr, as the other table already is.

Consider a text file with type=csv, escape set to a backslash, booleanTrue=ja and watchFile=yes. Under the present lines none of the six rows matches, so untold is empty. Under the new lines tellUnreadOptions adds escape= followed by the backslash, and then tellUnusedKeys adds booleanTrue. The key watchFile is in the harmless list together with spatialIndex and subsetIndex, since they concern refreshing and speed and not the rows themselves, so it stays quiet.

Some edges need a decision. A key with an empty value is skipped by tellUnusedKeys, which matches how readPostgres already leaves empty values out of the address. An empty escape counts as harmless for the same reason. Key names are compared with case ignored, so that checkPrimaryKeyUnicity is recognised in whatever case the parser hands it over. The price is that a misspelling such as HOST for host is treated as known and goes unreported, which I accept.

The list of used keys in readDelimited repeats names that also stand in the column table, in tellUnreadOptions and in whyNotDelimited. Deriving it from those tables would need more machinery than it saves, and a forgotten entry fails visibly, because the key is then told although it is used. In readPostgres there is no such repetition: the array that builds the address is also the list of used keys, which is why its elements become string_view. The text it produces is unchanged.

Tests should pin the PostgreSQL example with untold equal to authcfg alone and sDatabase as before, and check that a source made only of ordinary keys leaves untold empty. For delimited text, the backslash case should give its two entries in that order, an escape that is a plain quote should give none, and trimFields=yes should still give trimFields=yes. A GPX source with type=track should tell nothing, and one with an extra key should tell that key. The caller in ProjectLayers.cpp uses the same projectSourceOf call, and it probably just passes on the longer list, but I still want to check how it words the entries.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 namespace halvane::host::gdal {
 
@@ -91,6 +92,27 @@
     }
 }
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
+/// Keys of a database's address that change nothing in what is read here, or that the parser gives as
+/// members of their own.
+constexpr std::array<std::string_view, 8> aDatabaseHarmless{
+    "table", "sql", "key", "srid", "type", "estimatedmetadata", "selectatid", "checkPrimaryKeyUnicity"};
+
+/// Tells the keys that a reader neither uses nor knows to be harmless.
+void tellUnusedKeys(const Values& values, std::span<const std::string_view> aUsed,
+                    std::span<const std::string_view> aHarmless, ProjectSource& source) {
+    // Only the name is told, as the value of an unknown key may be a secret. A key with an empty
+    // value asks for nothing and is passed over: "authcfg=ab12cd3" gives "authcfg", "authcfg="
+    // gives nothing.
+    for (const auto& pair : values) {
+        const auto isKey = [&](std::string_view sKnown) { return equalIgnoringCase(pair.first, sKnown); };
+        if (!pair.second.empty() && std::none_of(aUsed.begin(), aUsed.end(), isKey) &&
+            std::none_of(aHarmless.begin(), aHarmless.end(), isKey))
+            source.untold.push_back(pair.first);
+    }
+}
+
 // PATH|layername=x|geometrytype=y|subset=to the end
 void readParts(const std::string& sText, ProjectSource& source) {
     constexpr std::string_view sSubset = "subset=";
@@ -148,21 +170,25 @@
     source.sDataset = database.sTable;
     source.sShapes = database.sShapes;
     takeFilter(source, database.sSql);
+    constexpr std::array<std::string_view, 1> aUsed{"dbname"};
+    tellUnusedKeys(database.values, aUsed, aDatabaseHarmless, source);
 }
 
 void readPostgres(const std::string& sText, ProjectSource& source) {
     // Keys are written in this order, each with a value that is not empty.
-    constexpr std::array<const char*, 7> aKeys{"service", "host",     "port",   "dbname",
-                                               "user",    "password", "sslmode"};
+    constexpr std::array<std::string_view, 7> aKeys{"service", "host",     "port",   "dbname",
+                                                    "user",    "password", "sslmode"};
     const DatabaseText database = parseDatabaseText(sText);
     source.sDatabase = "PG:";
-    for (const char* pKey : aKeys) {
+    for (const std::string_view sKey : aKeys) {
         // Backslashes are doubled before quotes are escaped, so the backslashes put before quotes
         // are not doubled: it's becomes 'it\'s'.
-        const std::string sValue = replaceAll(replaceAll(database.value(pKey), "\\", "\\\\"), "'", "\\'");
+        const std::string sValue = replaceAll(replaceAll(database.value(sKey), "\\", "\\\\"), "'", "\\'");
         if (!sValue.empty())
-            source.sDatabase += std::string(pKey) + "='" + sValue + "' ";
-    }
+            source.sDatabase += std::string(sKey) + "='" + sValue + "' ";
+    }
+    // A login kept by QGIS, "authcfg", is among what is told: the server may admit one without it.
+    tellUnusedKeys(database.values, aKeys, aDatabaseHarmless, source);
     // A name without the password: dbname "gis" on host "db1" gives "gis@db1".
     source.sServer = database.value("dbname") + database.value("service");
     if (const std::string sHost = database.value("host"); !sHost.empty())
@@ -178,33 +204,38 @@
         source.sWhyNot = "it is a query on a server; make a view there, and use that in the project";
 }
 
+/// A key of a file of texts, and those of its values that are read here as they are there.
+struct Admitted {
+    const char* pKey;
+    std::vector<std::string_view> values;
+};
+
 /// What a file of texts is read by there and not here: the rows or the values may differ.
-void tellUnreadOptions(const std::map<std::string, std::string, std::less<>>& values, ProjectSource& source) {
-    struct Unread {
-        const char* pKey;
-        std::string_view sHarmless; ///< a value that changes nothing
-    };
-    // A key is told with its value unless the value is this harmless one, case ignored:
-    // "trimFields=yes" goes to untold. An empty harmless value means any value of that key is
-    // told.
-    constexpr std::array<Unread, 6> aUnread{{{"geomType", "none"},
-                                             {"mField", ""},
-                                             {"trimFields", "no"},
-                                             {"skipEmptyFields", "no"},
-                                             {"maxFields", "0"},
-                                             {"field", ""}}};
-    for (const Unread& unread : aUnread) {
-        const auto pValue = values.find(unread.pKey);
-        if (pValue != values.end() && !equalIgnoringCase(pValue->second, unread.sHarmless))
-            source.untold.push_back(std::string(unread.pKey) + "=" + pValue->second);
-    }
-}
-
-std::string whyNotDelimited(const std::map<std::string, std::string, std::less<>>& values) {
-    struct Admitted {
-        const char* pKey;
-        std::vector<std::string_view> values;
-    };
+void tellUnreadOptions(const Values& values, ProjectSource& source) {
+    // A key is told with its value unless the value is one of these harmless ones, case ignored:
+    // "trimFields=yes" goes to untold. Where only the empty value is harmless, any other value of
+    // that key is told. Quotes inside a text are doubled in a CSV file, so a quote is the one
+    // harmless escape, in each way that it is written.
+    static const std::array<Admitted, 7> aHarmless{{{"geomType", {"none"}},
+                                                    {"mField", {""}},
+                                                    {"trimFields", {"no"}},
+                                                    {"skipEmptyFields", {"no"}},
+                                                    {"maxFields", {"0"}},
+                                                    {"field", {""}},
+                                                    {"escape", {"", "\"", "\\\"", "'\""}}}};
+    for (const Admitted& harmless : aHarmless) {
+        const auto pValue = values.find(harmless.pKey);
+        if (pValue == values.end())
+            continue;
+        const auto isValue = [&](std::string_view sValue) {
+            return equalIgnoringCase(pValue->second, sValue);
+        };
+        if (std::none_of(harmless.values.begin(), harmless.values.end(), isValue))
+            source.untold.push_back(std::string(harmless.pKey) + "=" + pValue->second);
+    }
+}
+
+std::string whyNotDelimited(const Values& values) {
     static const std::array<Admitted, 6> aAdmitted{{{"type", {"csv"}},
                                                     {"delimiter", {",", ";", "\t", "\\t", "tab"}},
                                                     {"quote", {"\"", "\\\"", "'\""}},
@@ -250,6 +281,16 @@
     // Headings are read unless useHeader is "no", case ignored.
     source.openOptions.emplace("HEADERS", equalIgnoringCase(value("useHeader"), "no") ? "NO" : "YES");
     tellUnreadOptions(values, source);
+    // The keys read in this function, then those that whyNotDelimited and tellUnreadOptions check;
+    // any other key is told by its name.
+    constexpr std::array<std::string_view, 22> aUsed{
+        "xField",    "yField",   "zField",     "wktField",        "detectTypes", "useHeader",
+        "crs",       "encoding", "subset",     "type",            "delimiter",   "quote",
+        "skipLines", "xyDms",    "decimalPoint", "geomType",      "mField",      "trimFields",
+        "skipEmptyFields", "maxFields", "field", "escape"};
+    // These only make the writing program faster, or have it look at the file again.
+    constexpr std::array<std::string_view, 3> aHarmless{"spatialIndex", "subsetIndex", "watchFile"};
+    tellUnusedKeys(values, aUsed, aHarmless, source);
     source.sCrs = value("crs");
     source.sEncoding = value("encoding");
     // takeFilter may already say why the layer cannot be read; only otherwise are the unread
@@ -264,6 +305,8 @@
     const auto pType = values.find("type");
     // The type with "s" after it: type=track gives dataset "tracks", and no type gives "".
     source.sDataset = pType == values.end() ? "" : pType->second + "s";
+    constexpr std::array<std::string_view, 1> aUsed{"type"};
+    tellUnusedKeys(values, aUsed, {}, source);
 }
 
 void readMemory(const std::string& /*sText*/, ProjectSource& source) {
